The generator tests check the layout rules and the counts for ten kinds of arena, but from a single fixed seed, and reproducibility from another single seed. A mistake that shows only with other random sequences would go unnoticed. Please run each of these arenas from several seeds, including 0 and the largest 32-bit value, and keep the two seeds used today. The tests should also state that the seed alone decides the tile-set variant, and that different seeds give a 21 x 15 arena different woods and bonuses. A failing test's name should tell its seed.

The parameterized generator tests vary what is asked for, but not the randomness it is drawn from. The invariants test sets `RandSeed` to 12345 before every arena, and `ASeedReproducesTheArena` uses 777 for both of its runs. With ten `GenCase` entries that makes twenty tests, yet each entry sees one random sequence per property.

That is thin for this kind of code. The generator picks cells at random and retries, so a mistake in its bounds or in its handling of taken cells may need a particular draw to show. Whether 12345 happens to produce that draw for an 8 x 6 arena is luck. The invariants themselves do not depend on the seed: pillars on odd cells, woods clear of the corners, bonuses under woods and clamped counts must hold for any starting state.

So the seed should become a second axis of the suite. googletest has `Combine` for this, and the parameter becomes a tuple of a `GenCase` and a `uint32_t`. I considered a seed field in `GenCase`, but then each size would have to be repeated per seed, or most sizes would still have only one. A loop over seeds inside the test body would also work, but a failure would not carry its seed in the test name, and an `ASSERT_EQ` failing on the first seed would hide the others.

For the seeds I take 0, 777, 12345 and 0xFFFFFFFF. The two middle ones must stay, because everything this suite checks today is checked from one of them. The outer two are the ends of the state's range. `Random` multiplies the state by 134775813 and adds 1, so 0 is no trap: the state becomes 1 and goes on from there. From 0xFFFFFFFF the multiplication wraps and gives 4160191484.

Both existing tests need the same steps: read the case, build the thirteen counts, set `RandSeed`, call `GenerateArena`. I put those into one static helper of the fixture that takes the target arena. The reproducibility test needs that parameter because it fills its own `first` as well as the global `Arena`. `GetParam` is static in googletest, so the helper can be static like `Counts`.

The invariants test keeps its deliberate dirt, `ShowMapTime` at 99 and a timer of 7 in the far corner, set before generation. It also keeps its local `counts`, since the expected number of bonuses per kind is probably worked out from them further down. Only the source of the seed and the call change there.

In the reproducibility test, each run now sets the seed through the helper. The state after the first run is still read before the second run starts, and both the state and the bytes of the two arenas are still compared. For the `Default21x15` entry today that means one comparison from 777; afterwards it means four, one per seed.

With seeds as an axis, two more properties are worth stating. The first is that the variant depends on the seed and not on what is asked for. The tests already document that the variant is drawn before any wood or bonus, but that is pinned for one 5 x 7 arena. Drawing `Random(10)` from the case's seed and comparing it with `Arena.Variant` states the same for every size and count in the table. The ten matches the variants 0 to 9 that the arena record documents.

Worked through, seed 0 gives state 1, and 1 times 10 shifted right by 32 bits is variant 0. Seed 777 gives state 1641591598, about 0.38 of the range, so variant 3. Seed 12345 gives 1655067934 and also variant 3. Seed 0xFFFFFFFF gives 4160191484, about 0.97 of the range, so variant 9. The expected value comes from the game's own `Random`, so the test pins the order and range of the draw and not the arithmetic of the generator.

The second property is the other side of reproducibility. Two equal arenas from one seed would also come from a generator that ignored the seed for its placement. I therefore want a test that builds the same request from each seed and expects as many distinct layouts as there are seeds. The variant cannot serve for this, since 777 and 12345 share variant 3, so I compare the terrain and item layers.

That property cannot run over the whole table. In a 5 x 5 arena the corner test leaves only the cell (2, 2), so the single wood of `FiveByFiveOneWood` lands there from any seed. An arena whose request exceeds the room fills up the same way. A 21 x 15 arena with 120 woods is different: of 315 cells 70 are pillars and 28 more lie too near a corner, which leaves 217 candidates. Twenty Power bonuses among 120 woods leave fewer choices, but still a great many. A coincidence between two of four fixed seeds is negligible, and because the seeds are fixed the result cannot vary from run to run.

In that test I also check that the terrain holds exactly 120 woods for each seed, with the seed in the failure message. Otherwise a generator that placed different numbers of woods would count as having distinct layouts for the wrong reason. Collecting the layers into a `std::set` of byte vectors makes the pairwise comparison a matter of its size.

The instantiation has one trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma that is not inside parentheses splits its arguments. The name generator therefore cannot use a structured binding and reads the tuple with `std::get`. The commas in the `GenCase` braces stay safe because they are inside the parentheses of `Values`.

The visible effect is in the test names. What ends in `Default21x15` today ends in `Default21x15Seed777` and so on, so a filter with a full old name needs a wildcard or the seed. The names stay unique and alphanumeric, as googletest requires. With three parameterized tests, ten entries and four seeds there are 120 tests in place of twenty. The arenas have at most 2500 cells, so I expect the cost to stay small, though I have not measured it.

The ten entries keep their sizes and counts, and no existing expectation is loosened. The only new includes are `<iterator>`, `<set>` and `<tuple>`, for the array helpers, the distinct layouts and the parameter type. The game's code needs no change, because the new expectations follow from the documented draw order and the generator's contract.

@@ -1,8 +1,11 @@
 // The arena grid, its corner test and the generator.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArenaFixture.h"
@@ -65,7 +68,13 @@
   int32_t woods;
 };
 
-class GeneratorTest : public ArenaFixture, public ::testing::WithParamInterface<GenCase> {
+// The seeds that every case is generated from: both ends of the generator's range and two
+// between them.
+constexpr uint32_t Seeds[] = {0, 777, 12345, 0xFFFFFFFF};
+
+// Each test runs once per case and seed.
+class GeneratorTest : public ArenaFixture,
+                      public ::testing::WithParamInterface<std::tuple<GenCase, uint32_t>> {
  protected:
   // The thirteen counts of a case.
   static std::vector<int32_t> Counts(const GenCase& c) {
@@ -74,15 +83,21 @@
     counts[12] = c.woods;
     return counts;
   }
+  // Generates the arena of the current case into `arena`, from the current seed.
+  static void Generate(TArena& arena) {
+    const auto& [c, seed] = GetParam();
+    auto counts = Counts(c);
+    RandSeed = seed;
+    GenerateArena(arena, c.width, c.height, counts.data());
+  }
 };
 
 TEST_P(GeneratorTest, KeepsTheLayoutInvariantsAndHonoursTheCounts) {
-  const GenCase& c = GetParam();
-  RandSeed = 12345;
+  const GenCase& c = std::get<0>(GetParam());
+  auto counts = Counts(c);
   Arena.ShowMapTime = 99;
   TimerOf(49, 49) = 7;
-  auto counts = Counts(c);
-  GenerateArena(Arena, c.width, c.height, counts.data());
+  Generate(Arena);
   int w = std::clamp(c.width, 1, 50), h = std::clamp(c.height, 1, 50);
   ASSERT_EQ(Arena.Width, w);
   ASSERT_EQ(Arena.Height, h);
@@ -126,29 +141,43 @@
 }
 
 TEST_P(GeneratorTest, ASeedReproducesTheArena) {
-  auto counts = Counts(GetParam());
   static TArena first;
-  RandSeed = 777;
-  GenerateArena(first, GetParam().width, GetParam().height, counts.data());
+  Generate(first);
   uint32_t after = RandSeed;
-  RandSeed = 777;
-  GenerateArena(Arena, GetParam().width, GetParam().height, counts.data());
+  Generate(Arena);
   EXPECT_EQ(RandSeed, after);
   EXPECT_EQ(std::memcmp(&first, &Arena, sizeof Arena), 0);
 }
 
+// The variant is drawn before any wood or bonus, so the size and the counts do not matter.
+TEST_P(GeneratorTest, TheSeedAloneDecidesTheVariant) {
+  RandSeed = std::get<1>(GetParam());
+  int32_t variant = Random(10);
+  Generate(Arena);
+  EXPECT_EQ(Arena.Variant, variant);
+}
+
+// The name generator reads the tuple with std::get: a structured binding's comma would split
+// the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Arenas, GeneratorTest,
-    ::testing::Values(GenCase{"Default21x15", 21, 15, {5, 5, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1}, 120},
-                      GenCase{"FiveByFiveOneWood", 5, 5, {1}, 1},
-                      GenCase{"SevenBySevenTooManyWoods", 7, 7, {3, 3, 3, 3, 3}, 1000},
-                      GenCase{"BonusesFillEveryWood", 13, 11, {10, 10, 10, 10, 10}, 50},
-                      GenCase{"MoreBonusesThanWoods", 13, 11, {30, 0, 40}, 50},
-                      GenCase{"NegativeCounts", 9, 9, {-1, 4, -7}, -1},
-                      GenCase{"EvenSizes", 8, 6, {2}, 10}, GenCase{"ClampedFromZero", 0, 0, {1}, 5},
-                      GenCase{"ClampedFromOutside", -4, 70, {0, 2}, 30},
-                      GenCase{"Largest", 50, 50, {100, 100, 100}, 2000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GenCase{"Default21x15", 21, 15, {5, 5, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1}, 120},
+            GenCase{"FiveByFiveOneWood", 5, 5, {1}, 1},
+            GenCase{"SevenBySevenTooManyWoods", 7, 7, {3, 3, 3, 3, 3}, 1000},
+            GenCase{"BonusesFillEveryWood", 13, 11, {10, 10, 10, 10, 10}, 50},
+            GenCase{"MoreBonusesThanWoods", 13, 11, {30, 0, 40}, 50},
+            GenCase{"NegativeCounts", 9, 9, {-1, 4, -7}, -1},
+            GenCase{"EvenSizes", 8, 6, {2}, 10},
+            GenCase{"ClampedFromZero", 0, 0, {1}, 5},
+            GenCase{"ClampedFromOutside", -4, 70, {0, 2}, 30},
+            GenCase{"Largest", 50, 50, {100, 100, 100}, 2000}),
+        ::testing::ValuesIn(Seeds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Seed" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(GridTest, OddSizesLeaveTheStartCornersOpen) {
   int32_t counts[13] = {};
@@ -194,6 +223,25 @@
   EXPECT_EQ(RandSeed, 1403705466u);
 }
 
+// The same request from other seeds: as many woods, but in other places. 120 woods on the 217
+// cells that can take one leave the seeds plenty of room to differ.
+TEST_F(GridTest, DifferentSeedsPlaceWoodsAndBonusesDifferently) {
+  int32_t counts[13] = {};
+  counts[0] = 20;  // Power bonuses
+  counts[12] = 120;
+  std::set<std::vector<uint8_t>> terrains, items;
+  for (uint32_t seed : Seeds) {
+    RandSeed = seed;
+    GenerateArena(Arena, 21, 15, counts);
+    EXPECT_EQ(std::count(std::begin(Arena.Terrain), std::end(Arena.Terrain), TerrainWood), 120)
+        << "seed " << seed;
+    terrains.emplace(std::begin(Arena.Terrain), std::end(Arena.Terrain));
+    items.emplace(std::begin(Arena.Item), std::end(Arena.Item));
+  }
+  EXPECT_EQ(terrains.size(), std::size(Seeds));
+  EXPECT_EQ(items.size(), std::size(Seeds));
+}
+
 TEST_F(GridTest, PillarsOfTwentyOneByFifteen) {
   int32_t counts[13] = {};
   GenerateArena(Arena, 21, 15, counts);
